The target table tests leave much of what the program relies on unchecked. They look at the key and at SA, but not at the label, the stored points, or the pseudo SV and SD that are derived from SA. The only path given to the file reader is a folder, so nothing shows that a real file is read, or that a missing or malformed one is refused. The documented row limit is not covered either. Please extend the tests to cover these, so that a regression in any of them fails here instead of silently giving a wrong comparison curve.

The interpolation test parses a three-point table from a string and then checks that `key` is "site". It never looks at `label`, `kind`, or the `periods` and `sa` vectors, although the parser fills those as well. If the label lost its extension, or the target were marked as one of the built-in curves, the key check would still pass. The text it parses has a byte order mark, CR LF line ends, a blank line and a third column, so it is also the best place to state exactly which points survive: 0.1, 1 and 10 s with 100, 1000 and 100 gal.

The loop in the same test calls `SaAt` and compares both the presence and the size of the result. `ValueAt`, which returns SA, pseudo SV or pseudo SD, is not called there. The header promises that a table is undefined outside its points, and that has to hold for all three quantities. I therefore reuse the existing cases and require `ValueAt` to have a value exactly when `c.sa` has one. I check only presence in that loop, because some of its periods lie a hair outside an end of the table. The header does not say whether the pseudo values there use the requested period or the end period, and the test should not settle that question by accident.

The sizes of SV and SD need a table whose answers are easy to derive. With the points 0.5 s at 200 gal and 2 s at 800 gal, both ratios are 4, so the log-log line has slope 1 and SA is simply 400 T. At 1 s this gives SA = 400 gal, SV = 400 / 2π, about 63.66 kine, and SD = 400 / (2π)², about 10.13 cm. At 2 s the values are 800, about 254.65 and about 81.06. None of these SV and SD values is checked by the present lines.

The choice of periods matters. At 1 s alone, a formula that forgot the factor T would still give the right number, so I also use both ends, 0.5 s and 2 s, where T and T² differ from 1. I compute the expected values from the formula in the header with `std::numbers::pi`, and I do not call `PseudoValue`, because `ValueAt` probably uses it and the test would then compare the function with itself. The tolerance is one part in a million, which is far below any error in the formula but does not depend on how the implementation orders its arithmetic.

The check of `ReadTargetFile` beside the refusal cases passes a folder, which is refused before anything is read. A version that refused every path with that same message would satisfy it. I want a success case: `TempFolder::Write` puts a small table with a header into a fresh folder and returns its path, and the test then checks the key, the label and both vectors. That shows that the name comes from the file itself and not from the folders in front of it.

On the refusal side, a missing file belongs next to the folder. For it I assert only that the result is not ok, since the header promises a refusal but does not give its wording. A malformed file is different, because its expected outcome is already fixed for strings: the text with "abc,5" on its third line must be refused at line 3. I write that same text to disk and require `line` to be 3 and the message to contain "3 行目", so the position found by the parser has to survive the trip through the file reader.

`MAX_TARGET_ROWS` is 10000 and is described as the number of rows a table may hold. The meaningful checks are the two sides of that bound: 10000 rows are accepted and all kept, and 10001 rows are refused. A small helper generates rows at 1 s, 2 s and so on, each with 100 gal. The periods are strictly ascending, so neither table can be refused for its order, and there is no header that could blur the count.

I build that text from the constant instead of writing 10000 into the test, so a deliberate change of the limit does not break it. I also leave the line and message of the overflow refusal unasserted, because the header specifies neither.

I keep the new behaviours in tests of their own where they need their own input, and I extend the existing tests only where their input already fits. That way a failure name says which promise broke. The existing checks all stay as strict as they are. The only new include is `<numbers>`, which suits the language version, since the target header already uses `std::span`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "spectrum/period_table.h"
@@ -17,11 +18,22 @@
     return ParseTargetTable(in, "dir/site.csv");
 }
 
+// A table of `rows` rows at 1 s, 2 s, ... with 100 gal each, without a header.
+std::string TableOfRows(int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) text += std::to_string(row) + ",100\n";
+    return text;
+}
+
 TEST(TargetTable, InterpolatesInLogLogBetweenItsPointsOnly) {
     // A header, a byte order mark, CR LF, blank lines, a third column.
     const auto target = Parse("\xEF\xBB\xBFperiod,SA\r\n0.1,100\r\n\r\n 1.0 , 1000 ,x\r\n10,100\r\n");
     ASSERT_TRUE(target.ok()) << target.error().message;
     EXPECT_EQ(target.value().key, "site");
+    EXPECT_EQ(target.value().label, "site.csv");
+    EXPECT_EQ(target.value().kind, TargetKind::Table);
+    EXPECT_EQ(target.value().periods, (std::vector<double>{0.1, 1.0, 10.0}));
+    EXPECT_EQ(target.value().sa, (std::vector<double>{100.0, 1000.0, 100.0}));
     // Drawn at its own three points and the 173 table periods between them (0.102 s, j = 27, to 9.739 s).
     const std::vector<double> drawn = TargetDrawingPeriods(target.value(), BuildPeriodTable().periods);
     EXPECT_EQ(drawn.size(), 3u + 173u);
@@ -41,7 +53,42 @@
         const std::optional<double> sa = target.value().SaAt(c.period);
         ASSERT_EQ(sa.has_value(), c.sa.has_value()) << c.period;
         if (sa) { EXPECT_NEAR(*sa, *c.sa, 1e-9 * *c.sa) << c.period; }
+        for (const int quantity : {TARGET_SA, TARGET_SV, TARGET_SD}) {  // SV and SD are defined where SA is
+            EXPECT_EQ(target.value().ValueAt(quantity, c.period).has_value(), c.sa.has_value()) << c.period;
+        }
     }
+}
+
+TEST(TargetTable, GivesPseudoVelocityAndDisplacementOfItsSa) {
+    const auto target = Parse("0.5,200\n2,800\n");  // SA = 400 T between its points
+    ASSERT_TRUE(target.ok()) << target.error().message;
+    for (const double period : {0.5, 1.0, 2.0}) {
+        const double sa = 400.0 * period;
+        const double factor = period / (2.0 * std::numbers::pi);
+        const double expected[] = {sa, sa * factor, sa * factor * factor};
+        for (const int quantity : {TARGET_SA, TARGET_SV, TARGET_SD}) {
+            const std::optional<double> value = target.value().ValueAt(quantity, period);
+            ASSERT_TRUE(value.has_value()) << quantity << " at " << period;
+            EXPECT_NEAR(*value, expected[quantity], 1e-6 * expected[quantity]) << quantity << " at " << period;
+        }
+    }
+}
+
+TEST(TargetTable, HoldsNoMoreRowsThanItsLimit) {
+    const auto full = Parse(TableOfRows(MAX_TARGET_ROWS));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full.value().periods.size(), static_cast<std::size_t>(MAX_TARGET_ROWS));
+    EXPECT_FALSE(Parse(TableOfRows(MAX_TARGET_ROWS + 1)).ok());
+}
+
+TEST(TargetTable, ReadsAFileAndNamesTheTargetAfterIt) {
+    const testing::TempFolder folder;
+    const auto target = ReadTargetFile(folder.Write("site.csv", "period,SA\n0.1,100\n1,1000\n"));
+    ASSERT_TRUE(target.ok()) << target.error().message;
+    EXPECT_EQ(target.value().key, "site");
+    EXPECT_EQ(target.value().label, "site.csv");
+    EXPECT_EQ(target.value().periods, (std::vector<double>{0.1, 1.0}));
+    EXPECT_EQ(target.value().sa, (std::vector<double>{100.0, 1000.0}));
 }
 
 TEST(TargetTable, RefusesWhatIsNoTableNamingTheLine) {
@@ -68,6 +115,12 @@
     }
     const testing::TempFolder folder;  // a folder is no table, and is not read
     EXPECT_NE(ReadTargetFile(folder.path().string()).error().message.find("表のファイルではありません"), std::string::npos);
+    EXPECT_FALSE(ReadTargetFile(folder / "missing.csv").ok());
+    // A file's bad line is named as a stream's is.
+    const auto broken = ReadTargetFile(folder.Write("broken.csv", "period,SA\n0.1,100\nabc,5\n"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().line, 3) << broken.error().message;
+    EXPECT_NE(broken.error().message.find("3 行目"), std::string::npos) << broken.error().message;
 }
 
 }  // namespace
